The window test for computer opponents only ever has one person at the keyboard, in house 1, with the computer in every other house. Nothing checks a game that two persons share with computer houses sitting between them, although the report box is meant for each person when his turn begins. Please cover that game, including saving it, loading it and playing on. The test should show that each person gets his own turns and his own reports, and that names and roles survive the load. The single-person game should be held to the same standard.

The present test plays one arrangement of houses: the person types "Max" for house 1 and marks houses 2 to 6 with F2. That arrangement has a single boundary where a computer's turn hands over to a person, namely from house 6 through the year back to house 1. `Gegner` promises more than this. It lets persons play their houses while computers play theirs, and it shows a report box when a person's turn begins. A second person behind a computer house is therefore an intended case that the test never reaches.

The simulated player could almost handle it already. The main menu branch of `planen` acts for any house whose `Computer` entry is 0, so it would press `w` and Enter for a person in house 3 just as it does for house 1. What is missing is the bookkeeping. `berichte` is one integer, and nothing records who had a turn. If house 1 saw four boxes and house 3 saw none, the counter would read 4 and any threshold up to 4 would pass.

I therefore key the reports by `AktSpieler`, so that the same run gives 4 for house 1 and 0 for house 3, and a check per house fails where it should. The report box belongs to the person whose turn is beginning, and the interface says that this happens at his first main menu, so `AktSpieler` should already name him while the box is open. In the existing game that key is 1, and the old threshold of 9 still applies to it.

I also record the years in which each person reaches his main menu. A set of years suits this better than a count, because `planen` could see the same menu more than once in a turn; ordering the save already causes that. A set answers the question that matters, which is whether this person had a turn in this year, and repeated visits to the menu do not affect it.

The start keys are the next obstacle. They are a literal list that fits only six houses and the name "Max", followed by a loop for the five F2 marks. Copying that list for a second game would leave two long sequences to keep in step with the dialog. I build the sequence from a list of house names instead, where an empty name means that the house is marked with F2. The same list can then serve as the expectation after the game.

For the existing game the keys come out the same as before. Six entries starting with "Max" give Down, Enter, `6`, four times Enter, `5`, `0`, `0`, `0`, Enter, then M, a, x, Enter, and five pairs of F2 and Enter. For the list "Nord", empty, "West", empty, the number becomes `4`, and after the capital come Nord and Enter, F2 and Enter, West and Enter, F2 and Enter.

Typing a name needs a little care, because the key queues hold `const char*`. The present code gets away with this because every text is a string literal. If the characters come from a `std::string`, a pointer to a temporary would dangle by the time the key is pressed. `Tippen` therefore keeps one-character strings in a static `std::map`, whose elements stay where they are when others are inserted. I considered changing the queue to own its strings, but then every place that pushes `nullptr` for a key without text would have to change too, for no gain in the test.

The key code is the lower-case character, while the text keeps its case. This matches what the file does now with `{'m', "M"}`. Digits are unaffected by `std::tolower`, so `Tippen` can also type the number of houses, the capital and the file name of the save.

I choose houses 1 and 3 for the persons and 2 and 4 for the computer. Each person then follows a computer house in every round, so neither of them can miss his box merely because another person played directly before him. With the two persons next to each other, the second one might rightly get no box at all, and a check on his reports would have to expect something different.

The limits on years and boxes need some room. The game closes as soon as a person reaches his main menu in 2003, so I require turns only in 2001 and 2002, which both persons have completed by then. Two boxes each is a safe lower bound for that stretch. I leave the very first year out of the check, because the existing threshold does not settle whether orders are already given in 2000. For the single-person game the corresponding years are 2001 to 2009, with the old bound of nine boxes.

The save is ordered in 2002, and the loaded game runs until 2006. That is the same spacing the present test uses with 2009 and 2013, so the old bound of two boxes carries over. Again I check only years that lie safely inside the loaded stretch, here 2004 and 2005. The loaded years also matter for the roles: in the existing game all the computer houses form one block behind the person, whereas person and computer now alternate, and a shifted role would show up at once.

The expected roles and names go into one helper that compares the finished game with the list of houses. It checks the number of houses, then 0 or -1 in `Computer` for each of them, and then the name. The existing check for "Computer4" in house 4, which is the third computer house, shows that the number in the name is that of the house, so I expect "Computer2" and "Computer4" in the new game. This also extends the name check from two houses to all of them, and to the loaded game, which so far checks only the roles.

The checks particular to the single-person game stay where they are: the music switched off by F5 during a computer's turn, the ships bought by the computer houses, the saved file and the printed waiting time. With two persons, the waiting time in `Mensch` runs from one person's end of turn to whichever person is next, so its comment has to say so. With one person the value means what it did before.

What remains to be confirmed by running it is mainly the dialog: I assume that the three answers between the number of houses and the capital are also accepted as offered when there are four houses. That is very probably so, since the sequence only confirms what the dialog proposes. If it were not, the new game would stop in the start dialog without touching the single-person test.

@@ -1,11 +1,17 @@
-// A person alone at the keyboard against five computer houses, in the window.
+// Persons at the keyboard against computer houses, in the window: one alone
+// against five, and two who share the keyboard with computers between them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bots/gegner.h"
 #include "screen/sdl/sdl_plattform.h"
@@ -17,21 +23,49 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The person: the keys of the start one by one, then in the game what the
-// screen asks for. He presses only when the game has polled a few times and
-// no computer house is on turn, as a person waits for his turn.
+using Tasten = std::deque<std::pair<SDL_Keycode, const char*>>;
+
+// The keys that type an ASCII text, each with its character.
+void Tippen(Tasten& ziel, const std::string& text) {
+    static std::map<char, std::string> zeichen;  // lasts, since the keys only point to their text
+    for (char c : text) {
+        const std::string& z = zeichen.try_emplace(c, 1, c).first->second;
+        ziel.push_back({static_cast<SDL_Keycode>(std::tolower(static_cast<unsigned char>(c))), z.c_str()});
+    }
+}
+
+// The start of a new game with these houses: a name is typed for a person,
+// a house without one is marked as the computer's with F2.
+Tasten NeuesSpiel(const std::vector<std::string>& haeuser) {
+    Tasten t = {{SDLK_DOWN, nullptr}, {SDLK_RETURN, nullptr}};
+    Tippen(t, std::to_string(haeuser.size()));
+    for (int i = 0; i < 4; ++i) t.push_back({SDLK_RETURN, nullptr});
+    Tippen(t, "5000");
+    t.push_back({SDLK_RETURN, nullptr});
+    for (const std::string& name : haeuser) {
+        if (name.empty()) t.push_back({SDLK_F2, nullptr});
+        Tippen(t, name);
+        t.push_back({SDLK_RETURN, nullptr});
+    }
+    return t;
+}
+
+// The persons, who share one keyboard: the keys of the start one by one, then
+// in the game what the screen asks for. They press only when the game has
+// polled a few times and no computer house is on turn, as a person waits.
 struct Mensch : SdlPlattform {
     Spiel* s = nullptr;
     Gegner* gegner = nullptr;
-    std::deque<std::pair<SDL_Keycode, const char*>> start;
-    std::deque<std::pair<SDL_Keycode, const char*>> tasten;
-    long sichernIm = -1;      // the year in which he orders a save
-    long schliessenAb = 0;    // from this year on he closes the window
+    Tasten start;
+    Tasten tasten;
+    long sichernIm = -1;      // the year in which the first person on turn orders a save
+    long schliessenAb = 0;    // from this year on the first person on turn closes the window
     bool gesichert = false, benannt = false;
     bool musikAus = false;
-    int berichte = 0;         // computer turns' boxes he saw
+    std::map<int, int> berichte;             // by house: computer turns' boxes its person saw
+    std::map<int, std::set<long>> zugJahre;  // by house: the years in which its person had his turn
     int kurz = 0;
-    double laengstesWarten = 0;  // seconds from his end of turn to his next turn
+    double laengstesWarten = 0;  // seconds from a person's end of turn to the next person's turn
     Uhr::time_point zugEnde{};
 
     void schlafen(int ms) override {
@@ -61,15 +95,16 @@
     void planen() {
         const ComputerPlattform& bild = gegner->plattform();
         if (bild.textBei(80, 80) == "Die Z\xFCge der Computerspieler") {
-            ++berichte;
+            ++berichte[s->AktSpieler];
             tasten.push_back({SDLK_SPACE, " "});
         } else if (bild.textBei(50, 630) == "Dateiname: " && gesichert && !benannt) {
             benannt = true;
-            for (const char* c : {"r", "o", "l", "l", "e", "n"}) tasten.push_back({static_cast<SDL_Keycode>(c[0]), c});
+            Tippen(tasten, "rollen");
             tasten.push_back({SDLK_RETURN, nullptr});
         } else if (!s->ImZug) {
             tasten.push_back({SDLK_SPACE, " "});  // a page of the year (a story, an invention) waits for him
         } else if (s->Bildschirm == "HAUPT" && s->Computer(s->AktSpieler) == 0) {
+            zugJahre[s->AktSpieler].insert(s->Jahr);
             if (zugEnde != Uhr::time_point{})
                 laengstesWarten = std::max(laengstesWarten, std::chrono::duration<double>(Uhr::now() - zugEnde).count());
             zugEnde = {};
@@ -112,34 +147,46 @@
     return n;
 }
 
+// The game has the houses that were entered: a name is a person's, none the computer's.
+void HaeuserPruefen(const Spiel& s, const std::vector<std::string>& haeuser) {
+    ASSERT_EQ(s.AnzahlSpieler, static_cast<int>(haeuser.size()));
+    for (int p = 1; p <= s.AnzahlSpieler; ++p) {
+        const std::string& name = haeuser[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(s.Computer(p), name.empty() ? -1 : 0) << "house " << p;
+        EXPECT_EQ(s.SpielerName(p), name.empty() ? "Computer" + std::to_string(p) : name)
+            << "a computer house without a name gets one";
+    }
+}
+
+// Every person had his turn in each year from `von` to `bis` and read at least `boxen` reports.
+void MenschenPruefen(Mensch& m, const std::vector<std::string>& haeuser, long von, long bis, int boxen) {
+    for (int p = 1; p <= static_cast<int>(haeuser.size()); ++p) {
+        if (haeuser[static_cast<size_t>(p - 1)].empty()) continue;
+        for (long jahr = von; jahr <= bis; ++jahr)
+            EXPECT_EQ(m.zugJahre[p].count(jahr), 1u) << "house " << p << " in " << jahr;
+        EXPECT_GE(m.berichte[p], boxen) << "house " << p << " read what the computers did";
+    }
+}
+
 }  // namespace
 
 TEST(Gegner, EinMenschGegenFuenfComputerSichertLaedtUndSpieltWeiter) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::string daten = SdlTestOrdner("gegner") + "/Daten";
+    const std::vector<std::string> haeuser = {"Max", "", "", "", "", ""};
     {
         // Six houses; the person names himself and marks the other five with F2.
         Sitzung a(daten);
-        const SDL_Keycode E = SDLK_RETURN;
-        a.mensch->start = {{SDLK_DOWN, 0}, {E, 0}, {'6', "6"}, {E, 0}, {E, 0}, {E, 0}, {E, 0},
-                           {'5', "5"}, {'0', "0"}, {'0', "0"}, {'0', "0"}, {E, 0},
-                           {'m', "M"}, {'a', "a"}, {'x', "x"}, {E, 0}};
-        for (int p = 2; p <= 6; ++p) {
-            a.mensch->start.push_back({SDLK_F2, nullptr});
-            a.mensch->start.push_back({E, nullptr});
-        }
+        a.mensch->start = NeuesSpiel(haeuser);
         a.mensch->sichernIm = 2009;
         a.mensch->musikAus = true;
         a.mensch->schliessenAb = 2010;
         EXPECT_EQ(a.spielen(), 0);
         const Spiel& s = *a.spiel;
         EXPECT_EQ(s.Jahr, 2010);
-        EXPECT_EQ(s.SpielerName(1), "Max");
-        EXPECT_EQ(s.SpielerName(4), "Computer4") << "a computer house without a name gets one";
-        EXPECT_EQ(s.Computer(1), 0);
-        for (int p = 2; p <= 6; ++p) EXPECT_EQ(s.Computer(p), -1) << "house " << p;
-        EXPECT_GE(a.mensch->berichte, 9) << "after each year the person read what the computers did";
+        HaeuserPruefen(s, haeuser);
+        MenschenPruefen(*a.mensch, haeuser, 2001, 2009, 9);
         EXPECT_EQ(s.SoundAn, 0) << "F5 reached the game during a computer's turn";
         EXPECT_GT(SchiffeDerComputer(s), 5) << "the computer houses bought ships";
         EXPECT_TRUE(fs::exists(daten + "/rollen.qvt"));
@@ -154,8 +201,37 @@
         EXPECT_EQ(b.spielen(), 0);
         const Spiel& s = *b.spiel;
         EXPECT_EQ(s.Jahr, 2013);
-        EXPECT_EQ(s.Computer(1), 0);
-        for (int p = 2; p <= 6; ++p) EXPECT_EQ(s.Computer(p), -1) << "house " << p << " is still the computer's";
-        EXPECT_GE(b.mensch->berichte, 2);
-    }
-}
+        HaeuserPruefen(s, haeuser);
+        MenschenPruefen(*b.mensch, haeuser, 2011, 2012, 2);
+    }
+}
+
+TEST(Gegner, ZweiMenschenMitComputernDazwischenSichernLadenUndSpielenWeiter) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::string daten = SdlTestOrdner("zwei") + "/Daten";
+    // Each person follows a computer house, so each has a report to read.
+    const std::vector<std::string> haeuser = {"Nord", "", "West", ""};
+    {
+        Sitzung a(daten);
+        a.mensch->start = NeuesSpiel(haeuser);
+        a.mensch->sichernIm = 2002;
+        a.mensch->schliessenAb = 2003;
+        EXPECT_EQ(a.spielen(), 0);
+        EXPECT_EQ(a.spiel->Jahr, 2003);
+        HaeuserPruefen(*a.spiel, haeuser);
+        MenschenPruefen(*a.mensch, haeuser, 2001, 2002, 2);
+        EXPECT_TRUE(fs::exists(daten + "/rollen.qvt"));
+    }
+    {
+        // Persons and computers still alternate in the loaded game.
+        Sitzung b(daten);
+        b.mensch->start = {{SDLK_DOWN, nullptr}, {SDLK_n, "n"}, {SDLK_RETURN, nullptr},
+                           {SDLK_r, "r"}, {SDLK_RETURN, nullptr}};
+        b.mensch->schliessenAb = 2006;
+        EXPECT_EQ(b.spielen(), 0);
+        EXPECT_EQ(b.spiel->Jahr, 2006);
+        HaeuserPruefen(*b.spiel, haeuser);
+        MenschenPruefen(*b.mensch, haeuser, 2004, 2005, 2);
+    }
+}
